The seed proof record tests decode complete encoded records, but they never check a proofs record that has lost just its last byte, or one with a byte after its end. A decoder that accepted either would go unnoticed. For each kind of record, the tests should show that a well-formed body is refused when it is cut short at any length, followed by a stray byte, or sent twice over.

EveryKindRoundTrips builds five records: a reserved one, an offer with four names, an empty offer, a proofs record with two entries and an empty proofs record. It encodes each one, decodes the whole body and compares the result with the original. That shows the codec agrees with itself on complete bodies, but says nothing about where a body has to end. The header promises that decode_seed_proof_record gives none unless the body is exactly one well-formed record, and this loop does not exercise the "exactly" in that promise.

These five records are already good material for the missing check, because they cover all three alternatives of SeedProofRecord, with both empty and filled lists for offers and proofs. They are local to the round-trip test, however, so I move their construction into a helper, sample_records, which both tests call. Copying them into a second test would let the two sets drift apart. Hand-written byte arrays for each bad length would be long and would tie the test to the layout, whereas bodies taken from the encoder need no offsets at all. A record kind added to the helper later also gets both checks.

Take the proofs record with epochs 7 and 6. Under the present loop its body is decoded once, at full length, and compares equal. A decoder that tolerated a last proof of 31 bytes instead of 32 would still pass that loop. With the new test the same body is also decoded at each length from 0 up to one byte less than its size, and each of those calls must give none. For ProofsRecord{}, the present loop again decodes just the complete body. The new test also appends a zero byte and expects none, so a decoder that reads a count of zero and ignores what follows is caught.

No shorter prefix should be a valid record by accident: the lists are probably preceded by their counts, so a cut body promises more than it holds. Length 0 is included in the loop and gives an empty span, which is no record either. Besides the stray zero byte I append a second copy of the body, because two records back to back are the likeliest meaningful trailing data and the header allows only one. Before any of this, the test asserts that the untouched body decodes. Without that, a decoder that refused everything would satisfy all the refusals.

What the test should pin down is the refusal itself, not which internal check produces it, so it looks just at whether a record comes back. A failure message has to identify the case inside nested loops, so it gives the variant index and, for a cut body, the length tried and the full size. The round-trip assertions stay as they are and run over the same five records in the same order. Some hand-picked malformed bodies are probably tested separately, and a little overlap with them does no harm.

@@ -73,7 +73,9 @@
   return rest;
 }
 
-TEST(SeedProofRecord, EveryKindRoundTrips) {
+// Well-formed records of every kind, with empty and filled lists, for the tests that start from
+// what the encoder writes.
+std::vector<SeedProofRecord> sample_records() {
   ReservedProofRecord reserved{1, {}};
   reserved.value.fill(9);
   // The unsorted, empty and repeated names must come back as they are: the codec neither sorts nor
@@ -82,8 +84,30 @@
   offer.nonce.fill(4);
   ProofsRecord proofs{{{7, {}}, {6, {}}}};
   proofs.proofs[0].proof.fill(1);
-  std::vector<SeedProofRecord> records = {reserved, offer, OfferRecord{}, proofs, ProofsRecord{}};
-  for (const auto& r : records) {
+  return {reserved, offer, OfferRecord{}, proofs, ProofsRecord{}};
+}
+
+// A body is exactly one record: it must be refused when its end is missing, wherever the cut
+// falls, and when anything follows it.
+TEST(SeedProofRecord, CutOrExtendedBodiesHaveNoRecord) {
+  for (const auto& r : sample_records()) {
+    auto body = encode_seed_proof_record(r);
+    // The untouched body must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(decode_seed_proof_record(body)) << "variant " << r.index();
+    for (size_t len = 0; len < body.size(); ++len)
+      EXPECT_FALSE(decode_seed_proof_record(std::span<const uint8_t>(body.data(), len)))
+          << "variant " << r.index() << " cut to " << len << " of " << body.size() << " bytes";
+    auto trailing = body;
+    trailing.push_back(0);
+    EXPECT_FALSE(decode_seed_proof_record(trailing)) << "variant " << r.index() << " and a byte";
+    auto twice = body;
+    twice.insert(twice.end(), body.begin(), body.end());
+    EXPECT_FALSE(decode_seed_proof_record(twice)) << "variant " << r.index() << " twice";
+  }
+}
+
+TEST(SeedProofRecord, EveryKindRoundTrips) {
+  for (const auto& r : sample_records()) {
     auto back = decode_seed_proof_record(encode_seed_proof_record(r));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == r);
